The regeneration tests do not notice when a timetable spills past the end of the week. The shared consistency check leaves out the rooms, ignores grid cells beyond the last day, and accepts a cell that names a session which ended earlier. The two tests that use an old cell outside the week, the shortened week and the damaged record, look at only a few cells. They should confirm that the whole timetable is sound afterwards, that the session without a valid cell is unplaced, and that dropping the last day leaves the other lines where they stood. The program's behaviour stays as it is.

OcupacionCoherente is the check that these tests rely on to say that the sessions and the occupancy grids agree. Its comment promises that every placed session stands in its effective grids and that every grid cell names a session placed there, but the code delivers less than that. The session loop compares the group grid and the teacher grid and never looks at IdAula, although the grid loop below it does go through Aulas. A session missing from its room's grid therefore goes unnoticed.

The end of the week is the second gap. The session loop reads Ocupacion at Posicion + j without asking whether that cell belongs to the week, and the grid loop stops at CeldasSemana. Take a week of 48 cells and a session with Posicion 47 and Duracion 2. If its group and teacher grids hold it at cells 47 and 48, the present lines accept it, because cell 48 is read and matches, and the grid loop ends at 47. With the new bound, 47 + 2 is 49, which is greater than 48, so the check fails and names the session.

The third gap is the upper end of each session. For a cell c that holds v, the present lines ask only that Posicion is at least 0 and at most c. Suppose cell 10 still holds a session from a ring of one record, with Posicion 4 and Duracion 2. Both comparisons pass, although the session covers only cells 4 and 5. I want that stale index to fail, so the check has to ask whether something really stands on cell 10.

The simplest form would be to require c < Posicion + Duracion of v itself. I prefer to ask it of the ring of v. The session loop already compares through MismoAnillo, because members of one ring may share a group, and the grid side should allow the same freedom. SesionesDelAnillo gives the members with a bounded walk, so a damaged ring cannot hang the test. The existing comparisons on v stay, and the new question comes on top of them.

For the cells after the week I extend the grid loop to the full 280 cells of a grid and assert that any cell holding a session lies before the end of the week. Negative values are still skipped, since a free cell need not hold exactly -1 in a teacher's grid. Both bound checks are fatal assertions: once a session lies outside the week, the remaining comparisons would read cells that mean nothing, and a single clear message is more useful.

The shortened-week test then needs two things. It already shows that the flexible sessions end at -1 and that celda is free for their group and teacher, but it says nothing of their rooms or of the second half-hour of the session. Calling the stronger check covers both. I also record the cells of each line before NumDias becomes 4 and compare them afterwards for all lines except 7 and 8. The school is small and its rings are placed at the first cell where they fit, so those lines should lie well before the last day. Losing that day must not move them.

In the test with the damaged record, the old record 0 has a cell past the week and the old record 1 stands at cell 2. The present lines count how many new sessions stand at 2 and expect one, but they ignore the other session. If it had been given the invalid cell, enDos would still be 1 and the test would pass. The new lines require its Posicion to be -1, which is how these tests recognise an unplaced session, and then run the full check.

The other tests that call OcupacionCoherente get the stricter version as well. They start from placements without room clashes, or from lines without rooms, so the added room comparison should hold for them too. What I rely on is that a rebuild clears whole grids and not just the cells of the current week. The shortened-week test already expects a cell of the dropped day to be free, which points the same way.

@@ -62,13 +62,33 @@
                 return false;
         return true;
     }
-    // Every placed real session stands in its effective grids, and every
-    // grid cell names a session placed there.
+    // The cells of the sessions of a subject line, in record order.
+    static std::vector<int> CeldasDeLinea(int linea)
+    {
+        std::vector<int> celdas;
+        for (int s : SesionesDeLinea(linea))
+            celdas.push_back(Escuela().Sesiones[s].Posicion);
+        return celdas;
+    }
+    // Whether some placed member of the ring of `sesion` stands on cell `c`.
+    static bool AnilloCubre(int sesion, int c)
+    {
+        for (int m : SesionesDelAnillo(sesion)) {
+            const TSesion& s = Escuela().Sesiones[m];
+            if (s.Posicion >= 0 && s.Posicion <= c && c < s.Posicion + s.Duracion) return true;
+        }
+        return false;
+    }
+    // Every placed real session stands whole inside the week and in its
+    // effective grids (group, teacher and room), every grid cell names a
+    // session whose ring stands there, and no grid holds one past the week.
     static void OcupacionCoherente()
     {
+        const int semana = CeldasSemana(Escuela());
         for (int i = 0; i <= Escuela().UltimaSesion; ++i) {
             const TSesion& s = Escuela().Sesiones[i];
             if (s.Linea == VACIO || s.Posicion < 0) continue;
+            ASSERT_LE(s.Posicion + s.Duracion, semana) << "session " << i << " runs past the week";
             for (int j = 0; j < s.Duracion; ++j) {
                 // Members of one ring may share a group (a flexible connection's levels).
                 if (s.IdGrupo < INDETERMINADO) {
@@ -77,16 +97,21 @@
                 if (s.IdProf < INDETERMINADO) {
                     EXPECT_TRUE(MismoAnillo(Escuela().Profes[s.IdProf].Ocupacion[s.Posicion + j], i));
                 }
+                if (s.IdAula < INDETERMINADO) {
+                    EXPECT_TRUE(MismoAnillo(Escuela().Aulas[s.IdAula].Ocupacion[s.Posicion + j], i));
+                }
             }
         }
         for (TEntidad* e : {Escuela().Grupos, Escuela().Profes, Escuela().Aulas})
             for (int k = 0; k < 10; ++k)
-                for (int c = 0; c < CeldasSemana(Escuela()); ++c) {
+                for (int c = 0; c < 280; ++c) {
                     const int v = e[k].Ocupacion[c];
                     if (v < 0) continue;
+                    ASSERT_LT(c, semana) << "session " << v << " written past the week";
                     ASSERT_LE(v, Escuela().UltimaSesion);
                     EXPECT_GE(Escuela().Sesiones[v].Posicion, 0);
                     EXPECT_LE(Escuela().Sesiones[v].Posicion, c);
+                    EXPECT_TRUE(AnilloCubre(v, c)) << "session " << v << " does not reach cell " << c;
                 }
     }
 
@@ -291,6 +316,10 @@
     ColocaAnillo(rel, celda);
     ASSERT_EQ(Escuela().Sesiones[rel].Posicion, celda);
 
+    std::vector<std::vector<int>> antes;
+    for (int linea = 0; linea < Escuela().NumLineasAsig; ++linea)
+        antes.push_back(CeldasDeLinea(linea));
+
     Escuela().NumDias = 4; // the last day goes
     ASSERT_EQ(Regenerar(Escuela()), 1);
     for (int linea : {7, 8})
@@ -300,6 +329,12 @@
             EXPECT_LT(Escuela().Profes[Escuela().Sesiones[s].IdProf].Ocupacion[celda], 0);
         }
     ASSERT_EQ(contestador.Cajas().size(), 1u) << "more sessions unplaced than before";
+    // Only the last day's sessions are lost: the other lines stand where they stood.
+    for (int linea = 0; linea < Escuela().NumLineasAsig; ++linea)
+        if (linea != 7 && linea != 8) {
+            EXPECT_EQ(CeldasDeLinea(linea), antes[static_cast<size_t>(linea)]) << "line " << linea;
+        }
+    OcupacionCoherente();
 }
 
 // An old ring broken up by the user hands its pieces to the first new
@@ -335,8 +370,11 @@
         if (Escuela().Sesiones[s].Posicion == 2) {
             ++enDos;
             EXPECT_EQ(Escuela().Grupos[0].Ocupacion[2], s);
+        } else {
+            EXPECT_EQ(Escuela().Sesiones[s].Posicion, -1) << "old record 0 has no cell in the week";
         }
     EXPECT_EQ(enDos, 1) << "old record 1 keeps its cell";
+    OcupacionCoherente();
 }
 
 // The warning says sessions were taken out: it comes exactly when fewer
